When several menu keys go down in the same frame, the main menu can misbehave. Down with Space highlights one entry while another opens, and Down with Up on the last entry still moves the highlight. A choice should keep its highlight, and opposite moves should cancel out.

Update handles Space or Return first and takes the level from `EntryLevel(selection_)`. Control then falls through to the Down and Up checks in the same call, so a move key that is triggered in that frame still calls `Select`. The stored `target_` belongs to the old entry, while `selection_` and the visible highlight have moved on. With `selection_` at 0 and Space and Down together, `target_` is the level of entry 0 but the highlight ends on entry 1, and it probably stays there through the closing fade. The exit entry has the same flaw: after `Quit`, an Up in that frame still moves the highlight.

The two move checks also run one after the other, each against its own bound. Away from the last entry, Down and Up together go one step down and one step back, so nothing changes in the end. On the last entry, index 4 since `kEntries` is 5, Down fails `selection_ < kEntries - 1` but Up passes `selection_ > 0`, so the pair moves the highlight to 3. The same input therefore gives a different result on that one entry.

I let the choice branch return once it has acted, which gives a choice priority over a move. Reading the move keys before the choice would also keep the highlight and the target together, but it would open the entry next to the one the player saw highlighted. For the moves, I read both directions into `down` and `up` first and do nothing when they are equal. That covers the ordinary frame with no key as well as the opposing pair, and it avoids hiding and showing sprites for a move that undoes itself. The bounds stay as they are, so there is still no wrapping.

A test should trigger Space and Down together at entry 0 and expect `GetSelection()` to stay 0 and `GetTarget()` to equal `EntryLevel(0)`. It should also trigger Down and Up together at entry 4 and expect 4, where the present code gives 3, and at entry 0 and expect 0. Single key presses should keep their results, including Down at the last entry and Up at the first.

@@ -86,6 +86,8 @@
   }
 
   if (Screens::AnyTriggered({Input::kKeySpace, Input::kKeyReturn})) {
+    // A choice takes the whole frame: a move key that goes down with it is ignored, so the
+    // highlight stays on the chosen entry.
     const int32_t level = EntryLevel(selection_);
     // Only the exit entry has a negative level; it quits at once, with no fade.
     if (level >= 0) {
@@ -96,10 +98,17 @@
     } else if (Tandrel::Game* game = Tandrel::Game::GetInstance()) {
       game->Quit();
     }
+    return;
   }
+
+  const bool down = Screens::AnyTriggered({Input::kKeyDown, Input::kKeyS});
+  const bool up = Screens::AnyTriggered({Input::kKeyUp, Input::kKeyW});
+  // Down and Up in one frame cancel out. Taken one after the other they would do so everywhere
+  // but at the last entry, where Down does nothing and Up would still move.
+  if (down == up) return;
   // No wrapping: Down at the last entry and Up at the first do nothing.
-  if (Screens::AnyTriggered({Input::kKeyDown, Input::kKeyS}) && selection_ < kEntries - 1) Select(selection_ + 1);
-  if (Screens::AnyTriggered({Input::kKeyUp, Input::kKeyW}) && selection_ > 0) Select(selection_ - 1);
+  if (down && selection_ < kEntries - 1) Select(selection_ + 1);
+  if (up && selection_ > 0) Select(selection_ - 1);
 }
 
 // Must run before selection_ changes: the old highlight is hidden by its index, then the new one
